Saving a note or an event makes the cached list views unusable as a base, because the update from the parent state gives up as soon as any changed record is not a todo. The board gives up in the same way when a project, place or settings record changes, although its columns are cut from their todos alone. List views should stay patchable in both situations, with the same groups and rows as today. The patching code should also read more easily: list views, quick filter counts and list counts each look up the changed todos on their own.

`patchView` brings the parent state's list view up to date, but it first asks `onlyTodosChanged`. That function returns false as soon as one record delta has a `before` or an `after` that is not a todo record. So a single saved note or event is enough to throw away a view whose rows have not moved at all. The caller then presumably cuts and sorts the complete list again, which is the cost this patching exists to avoid.

The comment on `onlyTodosChanged` gives the real reason for the check: groups, their heads and their order read projects, places and headings. That is a statement about which records groups read, whereas the code tests something stricter, namely that each record is a todo. Notes and events are not projects, places or headings, so they are refused without a reason. The check should ask whether a changed record could be one that a group reads.

The board is a second case. `groupsOf` calls `boardColumns(rows)` for it and passes no state, so a column cannot depend on a project or on the settings. `shownIn` also takes only the facts, the list and the day. Hence the board can be patched whatever other records changed, provided that the changed todos themselves are accounted for.

I replace the check with `dependsOnTodosAlone`, which takes the query as well. It returns true for the board, and otherwise requires that each delta's id names an item. `idIsType` is declared with the rule that todo, event, note and item prefixes all read as item, which is the distinction I need. Settings, project and place ids fail it, so a change to one of those still refuses the patch for grouped lists.

I considered going further and patching the modes that probably do not read projects either, such as grouping by day or by status. Those modes go through `groupRows`, which receives the state, so their independence is an assumption about code elsewhere. The board's independence follows from the call itself. I also leave `changesType` alone: it would need a list of the record types that groups read, and a forgotten type would give a stale view, whereas the item test errs towards refusing.

Take a grouped Today view cached in the parent, and a state derived by one new record `event:a1`. Today the delta has a null `before` and an `after` without a task, so `onlyTodosChanged` returns false and `patchView` returns null. With the new lines, `idIsType("event:a1", "item")` holds, and the event is in neither todo index. Both `gone` and `come` therefore stay empty, and no group has to change.

Take the board next, with two deltas: a settings record, and a todo whose status goes from doing to waiting. Today the settings record alone makes `patchView` return null. With the new lines the board passes the check, the old facts land in `gone` and the new ones in `come`. The doing column loses one row and the waiting column gains one at its place in todo order.

Accepting items that are not todos raises the question of a note that becomes a todo, or a todo that loses its task. The lookup has to cope with a record that is a todo on one side only. `ChangedTodo` therefore holds two pointers, `before` and `after`, and either may be null. Such a record then contributes to only one of `gone` and `come`, and a record that is a todo on neither side is skipped.

That lookup exists three times today. `patchView`, `quickFilterCounts` and `listCounts` each fetch the parent's todo index, call `todoIndex(state)`, walk `recordDeltas()` and call `findTodoEntry` on both sides. I put the walk into `changedTodos`, which returns nothing when the parent's index was never computed. This keeps the existing rule that a missing parent index rules out patching, and the counts still subtract the old facts before they add the new ones.

The pointers in `ChangedTodo` need a thought about lifetime. They point into the facts held by the entries of the two indexes, which are the same facts the present loops read. The `before` pointers come from the parent's memo, which the derived state keeps alive, and the `after` pointers from its own index. Apart from the addresses compared against `gone`, the old facts are read only while the patch is being computed, so nothing outlives its owner.

The group loop in `patchView` is the other part that is hard to follow. It filters the departed rows, drops emptied groups, places new rows for groups in todo order and otherwise calls `regroup`, all with two `continue` statements and a final assignment. I move the work on one group into `patchGroup` and leave the loop with the decisions about the view: refuse, drop the group or keep it. The comparison by `factsLess`, written out three times as a lambda, becomes `rowLess`, and `placeRows` does the sorted insertion that `regroup` and the loop both spell out.

Emptied groups need care, because outside the board `regroup` finds no group when it gets no rows, and it would return null. `patchGroup` therefore returns an emptied group with its head and no rows, without cutting it again. The loop then drops it, except on the board, which keeps its four columns. For the board's done column this means that an emptied column keeps the head from the parent's view instead of getting it from a new cut; the other three columns are already treated that way, since they are in todo order.

Nothing changes for callers. The signatures are the same, and the methods that read `listView`, `listCounts` and `quickFilterCounts` get equal values. Only the route to a view differs in the newly accepted cases. The one assumption that rests on other code is that `groupRows` reads no event or note; the existing comment supports it, but it is worth checking against that function.

A test should compare the patched view with one computed on a state built from scratch. I would cover an added event and an edited note under a grouped list, and a note that gains a task. For the board I would change a settings or project record together with a todo's status, and also empty the done column. A grouped list after a project rename should be included too, because that case must still show the new label. Group keys, labels, row order and the `rows` total should all match, and the two kinds of counts should match for the todo that appears.

@@ -37,19 +37,53 @@
 
 using Rows = std::vector<const TodoFacts*>;
 
+// Todo order of rows.
+bool rowLess(const TodoFacts* a, const TodoFacts* b) { return factsLess(*a, *b); }
+
+// Puts each of `added` in its place among `rows`, which are in todo order.
+void placeRows(Rows& rows, const Rows& added) {
+  for (const TodoFacts* row : added) {
+    rows.insert(std::lower_bound(rows.begin(), rows.end(), row, rowLess), row);
+  }
+}
+
 bool shownIn(const TodoFacts& todo, const ListRef& list, std::string_view day) {
   return !todo.archived && isShownInList(todo, list, day);
 }
 
-// Whether every record changed since the parent state is a todo. Groups,
-// their heads and their order read projects, places and headings; only when
-// none of those changed does a list's view depend on each todo alone.
-bool onlyTodosChanged(const kernel::State& state) {
+// A changed record as the lists see it: the facts of the todo it was in the
+// parent state and of the todo it is now, null where it was or is none.
+struct ChangedTodo {
+  const TodoFacts* before = nullptr;
+  const TodoFacts* after = nullptr;
+};
+
+// The todos among the records changed since the parent state, in the order
+// of the changes; nothing when the parent's todo index was never computed.
+std::optional<std::vector<ChangedTodo>> changedTodos(const kernel::State& state) {
+  const auto* before = state.parentMemo<std::vector<TodoEntry>>(kTodoIndexKey);
+  if (before == nullptr) return std::nullopt;
+  const std::vector<TodoEntry>& after = todoIndex(state);
+  std::vector<ChangedTodo> changed;
+  changed.reserve(state.recordDeltas().size());
   for (const kernel::RecordDelta& delta : state.recordDeltas()) {
-    if (delta.before && !isTodoRecord(delta.before.get())) return false;
-    if (delta.after && !isTodoRecord(delta.after.get())) return false;
-  }
-  return true;
+    ChangedTodo todo;
+    if (const TodoEntry* old = findTodoEntry(*before, delta.id)) todo.before = &old->info->facts;
+    if (const TodoEntry* now = findTodoEntry(after, delta.id)) todo.after = &now->info->facts;
+    if (todo.before || todo.after) changed.push_back(todo);
+  }
+  return changed;
+}
+
+// Whether the changes since the parent state reach the query's view through
+// its todos alone. Groups, their heads and their order read projects, places
+// and headings, which no item (a todo, an event, a note) is; the board's
+// columns are cut from their rows and read no other record at all.
+bool dependsOnTodosAlone(const kernel::State& state, const ListQuery& query) {
+  if (query.board) return true;
+  const std::vector<kernel::RecordDelta>& deltas = state.recordDeltas();
+  return std::all_of(deltas.begin(), deltas.end(),
+                     [](const kernel::RecordDelta& delta) { return idIsType(delta.id, "item"); });
 }
 
 // The groups `rows` (in todo order) form under the query, sorted as shown:
@@ -67,15 +101,14 @@
 // `kept` are rows in the order the group showed them, `added` any others.
 std::optional<ListGroup> regroup(const kernel::State& state, const ListQuery& query, Rows kept,
                                  const Rows& added, const std::string& key) {
-  const auto less = [](const TodoFacts* a, const TodoFacts* b) { return factsLess(*a, *b); };
   // Most groups show their todos in todo order: the added ones then only
   // need to be placed among them.
   Rows rows = std::move(kept);
-  if (std::is_sorted(rows.begin(), rows.end(), less)) {
-    for (const TodoFacts* row : added) rows.insert(std::lower_bound(rows.begin(), rows.end(), row, less), row);
+  if (std::is_sorted(rows.begin(), rows.end(), rowLess)) {
+    placeRows(rows, added);
   } else {
     rows.insert(rows.end(), added.begin(), added.end());
-    std::sort(rows.begin(), rows.end(), less);
+    std::sort(rows.begin(), rows.end(), rowLess);
   }
   std::vector<ListGroup> groups = groupsOf(state, query, rows);
   std::optional<ListGroup> out;
@@ -108,25 +141,42 @@
   return false;
 }
 
+// A group of the parent's view without the todos `gone` (sorted by address)
+// and with those of `joined`, each of which was cut into this group on its
+// own. The group keeps its head and has no rows when every todo left it;
+// null when its todos no longer form this one group.
+std::optional<ListGroup> patchGroup(const kernel::State& state, const ListQuery& query, ListGroup group,
+                                    const Rows& gone, const Rows& joined) {
+  Rows kept;
+  kept.reserve(group.rows.size() + joined.size());
+  for (const TodoFacts* row : group.rows) {
+    if (!std::binary_search(gone.begin(), gone.end(), row)) kept.push_back(row);
+  }
+  const bool emptied = kept.empty() && joined.empty();
+  if (!emptied && !inTodoOrder(query, group.key)) {
+    return regroup(state, query, std::move(kept), joined, group.key);
+  }
+  // In todo order the joined todos only need their places.
+  placeRows(kept, joined);
+  group.rows = std::move(kept);
+  return group;
+}
+
 // The view of the parent state brought up to date with the changed todos:
 // each changed todo leaves the group it was in and joins the one it falls
 // into now, and only those groups are cut and sorted again; groups that
 // appear are placed where the whole list would place them. Null when the
-// view cannot be patched soundly (settings, projects or headings changed,
-// or the parent's todo index is gone).
+// view cannot be patched soundly (a record other than an item changed and
+// the view is not the board, or the parent's todo index is gone).
 std::optional<ListView> patchView(const kernel::State& state, const ListQuery& query, const ListView& base) {
-  const auto* before = state.parentMemo<std::vector<TodoEntry>>(kTodoIndexKey);
-  if (before == nullptr || !onlyTodosChanged(state)) return std::nullopt;
-  const std::vector<TodoEntry>& after = todoIndex(state);
+  if (!dependsOnTodosAlone(state, query)) return std::nullopt;
+  const std::optional<std::vector<ChangedTodo>> changed = changedTodos(state);
+  if (!changed) return std::nullopt;
   Rows gone;  // the parent's facts of changed todos the view held
   Rows come;  // the facts of changed todos the view holds now
-  for (const kernel::RecordDelta& delta : state.recordDeltas()) {
-    if (const TodoEntry* old = findTodoEntry(*before, delta.id); old && shownIn(old->info->facts, query.list, query.today)) {
-      gone.push_back(&old->info->facts);
-    }
-    if (const TodoEntry* now = findTodoEntry(after, delta.id); now && shownIn(now->info->facts, query.list, query.today)) {
-      come.push_back(&now->info->facts);
-    }
+  for (const ChangedTodo& todo : *changed) {
+    if (todo.before && shownIn(*todo.before, query.list, query.today)) gone.push_back(todo.before);
+    if (todo.after && shownIn(*todo.after, query.list, query.today)) come.push_back(todo.after);
   }
   for (Rows* rows : {&gone, &come}) {
     std::sort(rows->begin(), rows->end());
@@ -172,29 +222,15 @@
   std::vector<ListGroup> groups;
   groups.reserve(view.groups.size() + fresh.size());
   for (std::size_t g = 0; g < view.groups.size(); ++g) {
-    ListGroup& group = view.groups[g];
-    if (touched[g]) {
-      Rows rows;
-      rows.reserve(group.rows.size() + members[g].size());
-      for (const TodoFacts* row : group.rows) {
-        if (!std::binary_search(gone.begin(), gone.end(), row)) rows.push_back(row);
-      }
-      // An emptied group goes, but the board keeps its four columns.
-      if (rows.empty() && members[g].empty() && !query.board) continue;
-      if (inTodoOrder(query, group.key)) {
-        // Every todo added was cut into this group on its own: it only
-        // needs its place in todo order.
-        const auto less = [](const TodoFacts* a, const TodoFacts* b) { return factsLess(*a, *b); };
-        for (const TodoFacts* row : members[g]) rows.insert(std::lower_bound(rows.begin(), rows.end(), row, less), row);
-        group.rows = std::move(rows);
-        groups.push_back(std::move(group));
-        continue;
-      }
-      std::optional<ListGroup> rebuilt = regroup(state, query, std::move(rows), members[g], group.key);
-      if (!rebuilt) return std::nullopt;
-      group = std::move(*rebuilt);
-    }
-    groups.push_back(std::move(group));
+    if (!touched[g]) {
+      groups.push_back(std::move(view.groups[g]));
+      continue;
+    }
+    std::optional<ListGroup> patched = patchGroup(state, query, std::move(view.groups[g]), gone, members[g]);
+    if (!patched) return std::nullopt;
+    // An emptied group goes, but the board keeps its four columns.
+    if (patched->rows.empty() && !query.board) continue;
+    groups.push_back(std::move(*patched));
   }
   if (!fresh.empty()) {
     if (query.board) return std::nullopt;  // the board always has its four columns
@@ -208,7 +244,7 @@
     Rows firsts;
     firsts.reserve(groups.size());
     for (const ListGroup& group : groups) firsts.push_back(group.rows.front());
-    std::sort(firsts.begin(), firsts.end(), [](const TodoFacts* a, const TodoFacts* b) { return factsLess(*a, *b); });
+    std::sort(firsts.begin(), firsts.end(), rowLess);
     const std::vector<ListGroup> order = groupsOf(state, query, firsts);
     if (order.size() != groups.size()) return std::nullopt;
     std::unordered_map<std::string_view, std::size_t> place;
@@ -261,15 +297,15 @@
         if (matchers[q].matches(todo)) counts[q] = add ? counts[q] + 1 : counts[q] - 1;
       }
     };
-    const auto* before = state.parentMemo<std::vector<TodoEntry>>(kTodoIndexKey);
-    if (const auto* base = patchBase<std::vector<std::size_t>>(state, key); base != nullptr && before != nullptr) {
-      std::vector<std::size_t> counts = *base;
-      const std::vector<TodoEntry>& after = todoIndex(state);
-      for (const kernel::RecordDelta& delta : state.recordDeltas()) {
-        if (const TodoEntry* old = findTodoEntry(*before, delta.id)) count(counts, old->info->facts, false);
-        if (const TodoEntry* now = findTodoEntry(after, delta.id)) count(counts, now->info->facts, true);
+    if (const auto* base = patchBase<std::vector<std::size_t>>(state, key)) {
+      if (const auto changed = changedTodos(state)) {
+        std::vector<std::size_t> counts = *base;
+        for (const ChangedTodo& todo : *changed) {
+          if (todo.before) count(counts, *todo.before, false);
+          if (todo.after) count(counts, *todo.after, true);
+        }
+        return counts;
       }
-      return counts;
     }
     std::vector<std::size_t> counts(matchers.size(), 0);
     for (const TodoFacts* row : listRows(state, list, day)) count(counts, *row, true);
@@ -285,15 +321,15 @@
 const ListCounts& listCounts(const kernel::State& state, std::string_view day) {
   const std::string key = "todos:listCounts|" + std::string(day);
   return state.memo<ListCounts>(key, [&] {
-    const auto* before = state.parentMemo<std::vector<TodoEntry>>(kTodoIndexKey);
-    if (const ListCounts* base = patchBase<ListCounts>(state, key); base != nullptr && before != nullptr) {
-      ListCounts counts = *base;
-      const std::vector<TodoEntry>& after = todoIndex(state);
-      for (const kernel::RecordDelta& delta : state.recordDeltas()) {
-        if (const TodoEntry* old = findTodoEntry(*before, delta.id)) count(counts, old->info->facts, day, -1);
-        if (const TodoEntry* now = findTodoEntry(after, delta.id)) count(counts, now->info->facts, day, 1);
+    if (const ListCounts* base = patchBase<ListCounts>(state, key)) {
+      if (const auto changed = changedTodos(state)) {
+        ListCounts counts = *base;
+        for (const ChangedTodo& todo : *changed) {
+          if (todo.before) count(counts, *todo.before, day, -1);
+          if (todo.after) count(counts, *todo.after, day, 1);
+        }
+        return counts;
       }
-      return counts;
     }
     ListCounts counts;
     for (const ListKind kind : kCountedKinds) counts.byKey[listKey(ListRef{kind, {}})] = ListCount{};
